The cut check reports a fault on sound streams when the outline makes a very small detour and comes back to the same place, for example a half-millimetre spike cut out and back, or a tiny closed loop. The position is then matched to the part after the detour before the detour has been cut, so the detour itself is measured as a deviation. Such cuts must be measured against the detour while it is being cut, and pass. A stream that really leaves the detour out must still be a fault, with a finite deviation when it stops where the detour begins.

Measure searches the outline from the current segment onwards and takes the nearest segment as the new current one. The comparison is `d <= nearest`, so on a tie the later segment wins. The search continues until `along`, the summed length of the segments after the current one and before the candidate, exceeds the nearest distance by `kLookAheadMm`, which is 1.0 mm. The search never goes back, so a match that lands too far ahead is permanent.

That combination goes wrong when the outline returns to a place it has just left. If the detour is short enough to fit in the look-ahead, the segment that follows it touches the current position as well. Its distance ties at zero, it wins because it comes later, and the whole detour is skipped before a single step of it has been made.

Take both axes at 200 steps/mm and an outline that starts at (10, 10), goes to (10, 10.5), returns to (10, 10) and continues to (20, 10). At the start, segment 0 has distance 0 and so does segment 1. For segment 2, `along` is 0.5, which is below the limit, and its distance is also 0. The current segment becomes 2, and corner 1 is measured once, from 0.5 mm away.

When the stream then correctly reaches (10, 10.5), the position is compared with segment 2 only, so `worst` becomes 0.5 mm. Corner 1 is behind the current segment and is never measured again, so its best approach stays at 0.5 mm too. One step is 0.005 mm, so `Fault` returns true for a stream that is exactly right. The cut generation acts on `Fault()` and the calculation window turns the figure red, so the false alarm reaches the user.

The tempting small fix is to let the earlier segment win a tie. That breaks a longer retrace: with a spike of 5 mm, the way back lies exactly on the way out, so the match would stay on the first segment. Once the stream moved off from the base of the spike, the next segment would lie behind 5 mm of outline, beyond the look-ahead. Shrinking `kLookAheadMm` only makes the affected detours smaller, and it takes reach away from the tiny segments that pass without motion.

What the match lacks is a reason to leave a segment. I let it advance beyond a corner only once that corner has been passed, meaning that the position is on it or is farther from it than its best approach so far. Within one segment a sound stream should move each axis only towards the segment's end, so its distance to the end corner never grows before it arrives. A corner that has not been measured yet has an infinite best approach, so only an exact arrival can pass it.

With the same outline, the start now keeps segment 0, because corner 1 is 0.5 mm away and unmeasured. At (10, 10.5) the distance to corner 1 is 0, the tie goes to segment 1, and corner 1 records 0. Back at (10, 10), corner 2 is reached and segment 2 becomes current. The largest deviation for this stream is 0, and `DeviationText` gives "0,000 mm" instead of "0,500 mm".

A faulty stream may cut a corner and never reach it, and the match must not stay behind in that case. When the best permitted segment is farther away than one step, I fall back to the nearest segment in the full look-ahead, which is today's choice. The comparison has to use the same slack as `Fault`, otherwise rounding could make a deviation of exactly one step count differently in the two places. I therefore give that tolerance a single definition, `WithinStep`, and `Fault` becomes its negation.

The distance added to `worst` still comes from the full look-ahead. Restricting it to the permitted segments would raise the displayed maximum slightly near ordinary corners, because a position just before a corner may lie closer to the next segment. Nobody needs that difference, so only the choice of the current segment becomes stricter. Where the match now stays on an earlier segment than before, the figure can still change, but that is the purpose of the work.

Points closer together than a step often fall on the same whole step, which gives several corners in one place. If only the first of them were measured ahead of time, a stream that turns back one step short would pass that one and then find the next unmeasured, already from farther away. So `ApproachCorners` extends its range over all following corners that share the last one's coordinates, and they are passed together.

Testing for a distance of exactly 0 is safe only if outline corners and stream positions are converted identically. Both already divide a whole number of steps, cast to `double`, by the same `perMm_`, but the expression is written out separately in the constructor and in `Feed`. I put it into one small function, `Millimetres`, and use it for the last position in `Finish` as well, so equal steps always give equal coordinates.

`Finish` needs one addition. Suppose the outline ends with the half-millimetre spike and the stream stops at its base. The stricter match stays on the spike's first segment, and the final corner would keep its infinite best approach, although the position is on it. No more motion can come at that point, so `Finish` repeats the full look-ahead search from the last position and measures the corners up to the segment it finds. The spike's tip gives 0.5 mm and the last corner gives 0, so the result is a fault with a finite figure.

A spike left out in the middle is still caught. In the first example, a stream going straight to (20, 10) first reaches (10.005, 10), which is slightly more than 0.5 mm from corner 1, so that corner counts as passed with a best approach of 0.5 mm. Segments 0 and 1 tie at 0.005 mm, within one step, and segment 1 is taken. At (10.01, 10) the stream moves away from corner 2, segment 2 follows, and the largest deviation is 0.5 mm, as it is today.

`Measure` receives only a `Side` and a position, and its signature is fixed by the class declaration, so I obtain the side's step from its index in `sides_`. The constructor already sets `result_.step[s]` before it measures the starting position, and I note there that this order now matters. Tests should cover the half-millimetre spike, a closed loop shorter than 1 mm and a 5 mm spike, each with a sound stream and no fault. They should also cover the spike left out in the middle and at the end, expecting a fault and a largest deviation of 0.5 mm.

@@ -2,7 +2,9 @@
  * Replays a generated step stream and measures how far its positions stray from the cut outline.
  * CutChecker rebuilds each side's outline on whole steps. Feed decodes each byte with StepDecoder
  * into axis steps, and Measure compares the new position with the nearest segment from the current
- * one on, noting how close each corner gets. Finish turns this into a CutDeviation once the whole
+ * one on, noting how close each corner gets. The current segment is left once its end corner has
+ * been passed or the position is more than a step away from it, so a small detour that returns to
+ * the same place is followed and not skipped. Finish turns this into a CutDeviation once the whole
  * stream has been fed; CheckStepFile does all this for a file read in 1 MiB chunks.
  */
 #include "core/cut/cut_check.h"
@@ -17,6 +19,9 @@
 
 namespace orvane {
 namespace {
+
+// Outline corners and stream positions both go through here, so equal steps compare equal in mm.
+double Millimetres(int64_t steps, double perMm) { return double(steps) / perMm; }
 
 int64_t WholeSteps(long double millimetres, double perMm) {
   // Truncates toward zero to whole steps: 10.057 mm at 200 steps/mm is 2011.4, hence 2011 steps.
@@ -38,12 +43,48 @@
 constexpr double kLookAheadMm = 1.0;
 constexpr size_t kLookAheadSegments = 256;
 
+// The small relative and absolute slack keeps a deviation of exactly one step, give or take
+// rounding, within the step.
+bool WithinStep(double deviation, double step) {
+  return deviation <= step * (1 + 1e-9) + 1e-12;
+}
+
+struct Match {
+  size_t segment;
+  double distance;
+};
+
+// The segment nearest to (x, y) from `first` to `last`, as far as the look-ahead goes.
+Match NearestSegment(const std::vector<double>& xs, const std::vector<double>& ys, size_t first,
+                     size_t last, double x, double y) {
+  auto distance = [&](size_t k) {
+    return SegmentDistance(x, y, xs[k], ys[k], xs[k + 1], ys[k + 1]);
+  };
+  Match match{first, distance(first)};
+  double along = 0;  // the length of the segments between `first` and j
+  for (size_t j = first + 1; j <= last && j <= first + kLookAheadSegments; ++j) {
+    if (j > first + 1) along += std::hypot(xs[j] - xs[j - 1], ys[j] - ys[j - 1]);
+    if (along > match.distance + kLookAheadMm) break;
+    const double d = distance(j);
+    // On a tie the later segment wins, so the match moves forward.
+    if (d <= match.distance) match = {j, d};
+  }
+  return match;
+}
+
+// Measures the corners `first` to `last` from (x, y), and those that follow on the same whole
+// step as `last`: they are reached together.
+void ApproachCorners(const std::vector<double>& xs, const std::vector<double>& ys, size_t first,
+                     size_t last, double x, double y, std::vector<double>& cornerBest) {
+  while (last + 1 < xs.size() && xs[last + 1] == xs[last] && ys[last + 1] == ys[last]) ++last;
+  for (size_t i = first; i <= last; ++i)
+    cornerBest[i] = std::min(cornerBest[i], std::hypot(x - xs[i], y - ys[i]));
+}
+
 }  // namespace
 
 bool CutDeviation::Fault(int side) const {
-  // The small relative and absolute slack keeps a deviation of exactly one step, give or take
-  // rounding, from counting as a fault.
-  return largest[side] > step[side] * (1 + 1e-9) + 1e-12;
+  return !WithinStep(largest[side], step[side]);
 }
 
 CutChecker::CutChecker(const std::vector<CutPoint>& points, const MachineSettings& settings)
@@ -60,8 +101,8 @@
     Side& side = sides_[s];
     const size_t ax = 2 * s, ay = 2 * s + 1;
     for (const CutPoint& p : points) {
-      side.xs.push_back(double(WholeSteps(p[ax], perMm_[ax])) / perMm_[ax]);
-      side.ys.push_back(double(WholeSteps(p[ay], perMm_[ay])) / perMm_[ay]);
+      side.xs.push_back(Millimetres(WholeSteps(p[ax], perMm_[ax]), perMm_[ax]));
+      side.ys.push_back(Millimetres(WholeSteps(p[ay], perMm_[ay]), perMm_[ay]));
     }
     // Stays infinite until the stream comes near the corner, so a corner never approached makes
     // the side's largest deviation infinite.
@@ -69,44 +110,41 @@
     // One step of the side is the coarser of its two axes: 200 and 100 steps/mm give max(0.005,
     // 0.01) = 0.01 mm.
     result_.step[s] = std::max(1 / perMm_[ax], 1 / perMm_[ay]);
-    // The starting position is measured at once, before any byte moves.
+    // The starting position is measured at once, before any byte moves. Measure uses the step set
+    // just above.
     Measure(side, side.xs[0], side.ys[0]);
   }
 }
 
 void CutChecker::Measure(Side& side, double x, double y) {
   const size_t n = side.xs.size();
-  auto corner = [&](size_t i) {
-    side.cornerBest[i] = std::min(side.cornerBest[i], std::hypot(x - side.xs[i], y - side.ys[i]));
-  };
   if (n < 2) {
     // A one-point outline has no segment, so only its corner is measured.
-    if (n == 1) corner(0), side.worst = std::max(side.worst, side.cornerBest[0]);
+    if (n == 1) {
+      ApproachCorners(side.xs, side.ys, 0, 0, x, y, side.cornerBest);
+      side.worst = std::max(side.worst, side.cornerBest[0]);
+    }
     return;
   }
-  auto distance = [&](size_t k) {
-    return SegmentDistance(x, y, side.xs[k], side.ys[k], side.xs[k + 1], side.ys[k + 1]);
-  };
   // The search never goes back before the current segment, so a position cannot be matched to a
   // part of the outline already passed.
-  size_t k = side.segment, best = k;
-  double nearest = distance(k), along = 0;
-  for (size_t j = k + 1; j < n - 1 && j <= k + kLookAheadSegments; ++j) {
-    // along sums the segment lengths from segment k+1 up to segment j, and is zero on the first
-    // pass. The search stops once that sum exceeds the nearest distance by kLookAheadMm.
-    along += std::hypot(side.xs[j] - side.xs[j - 1], side.ys[j] - side.ys[j - 1]) * (j > k + 1);
-    if (along > nearest + kLookAheadMm) break;
-    const double d = distance(j);
-    // On a tie the later segment wins, so the match moves forward.
-    if (d <= nearest) nearest = d, best = j;
-  }
-  // Corners passed without motion are measured from here.
-  for (size_t m = k; m <= best; ++m) corner(m);
-  side.segment = best;
-  side.worst = std::max(side.worst, nearest);
-  corner(best);
-  // Both ends of the chosen segment are measured as corners.
-  corner(best + 1);
+  const size_t k = side.segment;
+  const Match ahead = NearestSegment(side.xs, side.ys, k, n - 2, x, y);
+  side.worst = std::max(side.worst, ahead.distance);
+  // A corner is passed when the position is on it or moves away from it again: inside a segment a
+  // sound stream only comes closer to the end corner.
+  auto passed = [&](size_t i) {
+    const double d = std::hypot(x - side.xs[i], y - side.ys[i]);
+    return d == 0 || d > side.cornerBest[i];
+  };
+  size_t last = k;
+  while (last < n - 2 && passed(last + 1)) ++last;
+  Match match = NearestSegment(side.xs, side.ys, k, last, x, y);
+  // A stream that leaves the segment without passing its corner is found again further on.
+  if (!WithinStep(match.distance, result_.step[&side - sides_])) match = ahead;
+  // Corners passed without motion are measured from here, as are both ends of the chosen segment.
+  ApproachCorners(side.xs, side.ys, k, match.segment + 1, x, y, side.cornerBest);
+  side.segment = match.segment;
 }
 
 void CutChecker::Feed(const uint8_t* bytes, size_t count) {
@@ -117,8 +155,8 @@
     const AxisSteps moved = steps_.Steps();
     for (int s = 0; s < 2; ++s) {
       const size_t ax = 2 * s, ay = 2 * s + 1;
-      Measure(sides_[s], double(start_[ax] + moved[ax]) / perMm_[ax],
-              double(start_[ay] + moved[ay]) / perMm_[ay]);
+      Measure(sides_[s], Millimetres(start_[ax] + moved[ax], perMm_[ax]),
+              Millimetres(start_[ay] + moved[ay], perMm_[ay]));
     }
   }
 }
@@ -130,7 +168,17 @@
     if (start_[a] + moved[a] != end_[a]) result_.endsElsewhere = true;
   }
   for (int s = 0; s < 2; ++s) {
-    double worst = sides_[s].worst;
+    Side& side = sides_[s];
+    if (side.xs.size() > 1) {
+      // No motion is left to pass the corners ahead, so those up to the nearest segment are
+      // measured from the last position.
+      const size_t ax = 2 * s, ay = 2 * s + 1, k = side.segment;
+      const double x = Millimetres(start_[ax] + moved[ax], perMm_[ax]);
+      const double y = Millimetres(start_[ay] + moved[ay], perMm_[ay]);
+      const Match match = NearestSegment(side.xs, side.ys, k, side.xs.size() - 2, x, y);
+      ApproachCorners(side.xs, side.ys, k, match.segment + 1, x, y, side.cornerBest);
+    }
+    double worst = side.worst;
     // Each corner's best approach counts as a deviation, so a corner passed at a distance raises
     // the largest.
     for (double c : sides_[s].cornerBest) worst = std::max(worst, c);
